A text file saved as UTF-16 or UTF-32 without a byte-order mark is refused with "holds a NUL byte in line 1, so it is no text". That is true but unhelpful: it sends the user looking for a stray byte when the whole file is in the wrong encoding.

When such a file opens with at least eight plain Latin characters, the report should say that it looks like UTF-16 or UTF-32 without a mark, and in which byte order. Which files are refused must not change, and any other file with a NUL byte keeps today's message.

DecodeTextFile has two ways to refuse bytes. It first compares the start of the file with kWideMarks, and a match gives a message naming the encoding, such as "holds UTF-16 text (byte-order mark FF FE), not single-byte text". Otherwise it searches for the first NUL byte and reports the line that byte is in. A wide file without a mark misses the first test and lands in the second, so its message describes a symptom and leaves the encoding out.

Take "name=bot" followed by CR LF, saved as UTF-16 with the low byte first and no mark. The file is 20 bytes long and starts 6E 00 61 00. No entry of kWideMarks matches, `nul` is 1, and the user reads "holds a NUL byte in line 1, so it is no text". In a text editor that line looks perfectly normal, so the message gives no hint that saving the file in another encoding would help.

The bytes themselves carry the missing information. Plain Latin characters in UTF-16 have one text byte and one NUL per two-byte unit, and in UTF-32 one text byte and three NULs per four-byte unit. The position of the text byte gives the byte order. I can therefore describe each form by its unit size and the offset of its text byte, in a small table beside kWideMarks with the same kind of `words` field.

I keep this out of kWideMarks itself. That table holds literal prefixes and is shared with the encoder, which puts a UTF-8 mark in front of any text that starts with one of them. The unmarked forms are patterns, not prefixes, and a text that fits one holds NUL bytes, which the decoder refuses with or without a mark in front. The encoder gains nothing from them, and the comment at the top should say that the second table concerns the decoder alone.

The check belongs inside the existing NUL branch. Every form needs NUL bytes, so a file without any can never match, and an accepted file pays nothing for the new test. It also means that the result cannot change: the branch returns false whichever words it picks. That matters because some callers pass no `problem` and use only the boolean. For them the pattern test is skipped along with the wording.

The main risk is a wrong guess on binary data, since small 16-bit numbers also alternate with NULs. I ask for eight consecutive units from the start of the file, and each text byte must be a tab, a line feed, a carriage return or a byte of at least 32. The first 16 bytes must fit for UTF-16 and the first 32 for UTF-32. Binary data can still pass by chance, so the words say "what looks like" and claim no certainty. Checking the whole file would be stricter, but a single euro sign further on has a non-zero high byte in UTF-16 and would spoil an otherwise obvious match.

With the new lines, the 20-byte example passes the low-byte-first UTF-16 test, because its first 16 bytes are exactly the eight characters of "name=bot". The message becomes "holds what looks like UTF-16 text (no byte-order mark, low byte first), not single-byte text". The same text in UTF-32 starts 6E 00 00 00. It fails the UTF-16 form at offset 2, where a text byte is expected, and then matches the UTF-32 one. No input can match two forms, so the order of the table does not matter, unlike that of kWideMarks.

A real stray NUL keeps its message. For "one", "two" and "th\0ree and more" on three lines ended by LF, the first NUL is at offset 10. The first two bytes are 'o' and 'n', so neither the low-byte-first nor the high-byte-first forms fit, and the text still reads "holds a NUL byte in line 3, so it is no text". A file too short to supply eight units also keeps the NUL wording, because a handful of bytes is too little evidence for a guess.

Both refusals now share the sentence "holds ..., not single-byte text", so I build it in one helper, WideProblem, and call it from the mark loop as well. The marked messages must come out byte for byte as before, since reports and probably tests rely on them. The comment that explains `words` should point to that helper. Callers that put `problem` into a report line need no change, because the new words also follow the file's name.

Tests should pin the full message for all four forms, each from a text of at least eight characters, and check that `bytes` is unchanged after the refusal. Two boundary cases are worth adding: seven UTF-16 characters keep the NUL message, and eight get the new one. A control byte such as 01 in a text position among the first eight units should also fall back to the NUL message, as should a single NUL in ordinary text. One case for each existing mark would guard the shared sentence.

@@ -3,7 +3,8 @@
  * opened to a descriptor, whose bytes are read into a local buffer, checked for wide byte-order
  * marks and NUL bytes, and relieved of a UTF-8 mark. Only then do they replace the caller's
  * string. The encoder tests the same table of marks as the decoder, so a change to the table
- * affects both directions.
+ * affects both directions. A second table describes wide encodings recognised without a mark. It
+ * only chooses the words of the decoder's refusal, so the encoder has no use for it.
  */
 #include "core/text_file.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // `bytes` needs an explicit length because two of the marks contain NUL bytes, where a plain
-// literal would be cut short. `words` becomes the middle of DecodeTextFile's message.
+// literal would be cut short. `words` becomes the middle of WideProblem's message.
 struct WideMark {
   std::string_view bytes;
   const char* words;
@@ -33,6 +34,50 @@
     {std::string_view("\xFF\xFE", 2), "UTF-16 text (byte-order mark FF FE)"},
     {std::string_view("\xFE\xFF", 2), "UTF-16 text (byte-order mark FE FF)"},
 };
+
+// A wide encoding as plain Latin text shows it without a mark: in every unit of `unitBytes` bytes
+// only the one at `textByte` is set, the others are NUL. `words` is used as in WideMark.
+struct UnmarkedForm {
+  std::size_t unitBytes;
+  std::size_t textByte;
+  const char* words;
+};
+
+// No bytes fit two of these, so their order does not matter.
+constexpr UnmarkedForm kUnmarkedForms[] = {
+    {2, 0, "what looks like UTF-16 text (no byte-order mark, low byte first)"},
+    {2, 1, "what looks like UTF-16 text (no byte-order mark, high byte first)"},
+    {4, 0, "what looks like UTF-32 text (no byte-order mark, low byte first)"},
+    {4, 3, "what looks like UTF-32 text (no byte-order mark, high byte first)"},
+};
+
+// How many units at the start must fit a form. Fewer would take too much binary data for text;
+// the whole file would miss a text with a single character outside Latin-1.
+constexpr std::size_t kProbeUnits = 8;
+
+bool IsPlainTextByte(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 32;
+}
+
+bool StartsInForm(std::string_view view, const UnmarkedForm& form) {
+  const std::size_t probed = kProbeUnits * form.unitBytes;
+  if (view.size() < probed) return false;
+  for (std::size_t i = 0; i < probed; ++i) {
+    const bool holdsText = i % form.unitBytes == form.textByte;
+    if (holdsText ? !IsPlainTextByte(view[i]) : view[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The words of the form the bytes start in, or nullptr when they fit none.
+const char* UnmarkedWideWords(std::string_view view) {
+  for (const UnmarkedForm& form : kUnmarkedForms) {
+    if (StartsInForm(view, form)) return form.words;
+  }
+  return nullptr;
+}
+
+std::string WideProblem(const char* words) { return std::string("holds ") + words + ", not single-byte text"; }
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     // substr shortens itself to what is there, so a file smaller than the mark just fails to
     // match.
     if (view.substr(0, mark.bytes.size()) == mark.bytes) {
-      if (problem) *problem = std::string("holds ") + mark.words + ", not single-byte text";
+      if (problem) *problem = WideProblem(mark.words);
       return false;
     }
   }
@@ -59,8 +104,12 @@
   // otherwise be reported as a stray NUL.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
-    if (problem)
-      *problem = "holds a NUL byte in line " + std::to_string(LineOfOffset(bytes, nul)) + ", so it is no text";
+    if (problem) {
+      // The bytes are refused either way; a wide encoding only explains the NUL bytes better.
+      const char* wide = UnmarkedWideWords(view);
+      *problem = wide ? WideProblem(wide)
+                      : "holds a NUL byte in line " + std::to_string(LineOfOffset(bytes, nul)) + ", so it is no text";
+    }
     return false;
   }
   StripUtf8Bom(bytes);
